The message box and the file dialog each run a modal loop of their own, and the two have drifted apart. In a message box, Up on the controller moves the focus forwards, while Up on the keyboard moves it back. In the file dialog, a controller move can stay unpainted when another message is taken in the same round. After a controller press has closed the dialog, one more waiting message is still handed to it. Both panels should follow the same rules for the controller, repainting, closing and an ending run. Keyboard and mouse behaviour should stay as it is.

RunMessageBox and RunFileDialog contain the same loop twice. Each one shows the panel, checks RunEnding, reads the joystick, takes one panel message, lets the back end answer or waits when there is none, and repaints. Only the middle part, what a key or a click means to the panel, really differs. The copies have already diverged in three ways that a player can meet, so I want one loop that both panels use.

The first difference is the controller's direction in a message box. The joystick branch handles VK_TAB, VK_UP and VK_DOWN together and calls move(p.shift ? -1 : 1). JoystickKeys reports left as VK_TAB with shift set, so left and right work. Up arrives as VK_UP, and shift is documented only for left, so Up takes the same step as Down. The keyboard branch of the same function calls move(-1) for VK_UP.

With numbers: take a box with three buttons and the focus on index 0. Up on the controller calls move(1) today, and (0 + 1 + 3) % 3 gives 1, the next button. Up on the keyboard calls move(-1), and (0 - 1 + 3) % 3 gives 2, the last button. Once both go through the same key handling, the controller also lands on 2. With two buttons either step reaches the other button, which is why the mistake is easy to overlook.

The second difference is a lost repaint in the file dialog. A controller press sets changed to true, and then the loop takes a message. If there is one, changed is set to true again before the switch, but a branch of the switch can set it back to false. The final test then skips show, although the controller has just moved something. The next round starts with a fresh changed, so the old picture stays up until some later input causes a repaint.

For example, suppose the controller's Down moves the selection from row 3 to row 4 while a key release is waiting in the queue. The release probably falls into the branch that clears changed. Today the panel's state says row 4 and the display still shows row 3. In the new loop the message handler only reports whether its own message changed something, and the loop adds that to what the controller did. Here changed stays true, and row 4 is painted in the same round.

The third difference is what happens after a controller press closes the panel. The message box leaves its loop before it takes a message. The file dialog checks its state only when no message is waiting; otherwise it passes the message on to a dialog that is already accepted or cancelled. I take the message box's rule for both: once the panel has its answer, the loop ends. This also avoids painting a closed dialog once more just before its overlay is cleared.

That rule has one small consequence. If WM_CLOSE is the very next message after the controller has closed the dialog, the dialog no longer takes it, so closeRequested stays false. A close request that waits behind any other message in that situation is already lost today, because ending the panel input drops what the panel left. I accept this, since the alternative is to keep feeding input to a finished dialog.

For the structure I considered an abstract class with one adapter per panel. It would work, but both functions already keep their state in locals such as chosen and closeRequested, and capture them in lambdas. A small struct of std::function members, filled in at the call, fits that style and leaves the message switch where it stands. The cost of an indirect call does not matter next to painting a whole frame. It needs the functional header, which this file does not include directly yet.

The loop asks six things of a panel: whether it is open, how to paint it, how to give up, how to take a controller key, how to take a message, and how the back end answers it. The waiting stays in WaitForPanelInput. The round counter moves into the loop and still starts at 0 and rises by one per call, so AnswerMessageBox and AnswerFileDialog get the same values as before. The headless back end answers through these calls with posted clicks and keys, so this order has to hold.

I do not let the shared loop own the PanelSession. RunMessageBox calls MessageBoxAnswered while its session is still alive, whereas RunFileDialog ends the session in an inner block before it reports FileDialogAnswered. A recording back end may depend on either order; that would have to be checked before changing it. Passing the session in by reference keeps both orders exactly as they are, and the loop then only needs it for Show.

In the message box, the keyboard's key handling becomes a lambda that takes vk and shift, and the controller uses it too. The test for a key that was already down stays in the message handler, because a controller press has no lparam to look at. Shift is still asked for only when the key is Tab. The letters that choose a button come along into the lambda; this should not affect the controller, since JoystickKeys only stands in for directions, Enter and Escape.

Several presses can come from one joystick reading. Both loops go through all of them today, and in the message box a later Escape overrides an earlier Enter. I keep that: the new loop hands over the whole reading and only afterwards asks whether the panel is still open. Stopping at the first closing press would quietly change the answer when confirm and cancel go down together, and nothing in this task calls for that.

Giving up in the file dialog needs care, because the first Escape may go to a pending overwrite question and only the second cancels the dialog. That pair of calls stands in the code twice, once for RunEnding and once for WM_CLOSE. A single lambda now serves both, and the close branch still records closeRequested first. For the message box, giving up means choosing escapeIndex, as it does now. The loop still breaks right after giving up.

A test should pin down the controller's Up in a three-button box: from index 0 it should reach index 2, the same as the keyboard's VK_UP. A second one should move the dialog's selection with the controller while a message that changes nothing is waiting, and check that the overlay shows the new row. A third should close the dialog with the controller while a key is queued, and check that the result is unaffected. The existing scripted answers already cover the round numbers and the order of painting and answering.

@@ -1,6 +1,7 @@
 // The modal loops of the player's own panels over the shared message queue.
 #include "platform/backends/DialogLoop.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/Display.h"
@@ -58,6 +59,58 @@
   ForgetInputPoll();
 }
 
+// What the shared loop asks of the panel it runs.
+struct PanelCalls {
+  // True until the panel has its answer.
+  std::function<bool()> open;
+  std::function<void(std::vector<uint32_t>&)> paint;
+  // Closes the panel with its cautious answer.
+  std::function<void()> giveUp;
+  // A key that a controller press stands for.
+  std::function<void(int vk, bool shift)> key;
+  // A message posted for the panel; true when it may have changed the picture.
+  std::function<bool(const Message&)> take;
+  // No input waits: true when the back end posted some of its own.
+  std::function<bool(int round)> answer;
+};
+
+// Runs the panel until it has its answer. The session stays the caller's, who decides when the
+// panel leaves the display.
+void RunPanelLoop(Backend& backend, PanelSession& session, const PanelCalls& panel) {
+  auto show = [&] { session.Show(panel.paint); };
+  show();
+  JoystickKeys joystick;
+  int round = 0;
+  while (panel.open()) {
+    // A run that is being ended (a signal) takes the cautious answer.
+    if (RunEnding()) {
+      panel.giveUp();
+      break;
+    }
+    bool changed = false;
+    JoystickState joy;
+    if (ReadJoystick(joy)) {
+      for (const JoystickKeys::Press& p : joystick.Read(joy, backend.RealTicks())) {
+        panel.key(p.vk, p.shift);
+        changed = true;
+      }
+      // A closed panel takes no more input.
+      if (!panel.open()) break;
+    }
+    Message m;
+    if (!TakePanelInput(m)) {
+      // Controller moves are shown here, since the continue below skips the repaint at the end of
+      // the loop.
+      if (changed) show();
+      if (!panel.answer(round++)) WaitForPanelInput(backend);
+      continue;
+    }
+    // A message that changes nothing must not hide what the controller changed.
+    if (panel.take(m)) changed = true;
+    if (changed && panel.open()) show();
+  }
+}
+
 }  // namespace
 
 void PostPanelClick(const Rect& button) {
@@ -82,60 +135,37 @@
 int RunMessageBox(MessageBoxPanel& panel) {
   Backend& backend = CurrentBackendObject();
   PanelSession session;
-  auto show = [&] { session.Show([&](std::vector<uint32_t>& f) { PaintMessageBox(panel, f); }); };
-  show();
   const int n = static_cast<int>(panel.buttons.size());
-  JoystickKeys joystick;
-  int round = 0;
   int chosen = -1;
   // Adding n keeps the sum from going negative: with three buttons, focus 0 and step -1 give (0 -
   // 1 + 3) % 3 = 2.
   auto move = [&](int step) { panel.focus = (panel.focus + step + n) % n; };
-  while (chosen < 0) {
-    // A run that is being ended (a signal) takes the cautious answer.
-    if (RunEnding()) {
+  // Keyboard and controller both come through here, so a direction means the same on either.
+  auto key = [&](int vk, bool shift) {
+    if (vk == VK_RETURN || vk == VK_SPACE) {
+      chosen = panel.focus;
+    } else if (vk == VK_ESCAPE) {
       chosen = panel.escapeIndex;
-      break;
-    }
+    } else if (vk == VK_LEFT || vk == VK_UP || vk == VK_NUMPAD4 || vk == VK_NUMPAD8) {
+      move(-1);
+    } else if (vk == VK_RIGHT || vk == VK_DOWN || vk == VK_TAB || vk == VK_NUMPAD6 ||
+               vk == VK_NUMPAD2) {
+      move(vk == VK_TAB && shift ? -1 : 1);
+    }
+    // A button's letter chooses it at once, wherever the focus is; mnemonic 0 marks a button
+    // without one.
+    for (int i = 0; i < n; ++i)
+      if (panel.buttons[static_cast<size_t>(i)].mnemonic != 0 &&
+          vk == panel.buttons[static_cast<size_t>(i)].mnemonic)
+        chosen = i;
+  };
+  auto take = [&](const Message& m) {
     bool changed = false;
-    JoystickState joy;
-    if (ReadJoystick(joy)) {
-      for (const JoystickKeys::Press& p : joystick.Read(joy, backend.RealTicks())) {
-        if (p.vk == VK_RETURN) chosen = panel.focus;
-        if (p.vk == VK_ESCAPE) chosen = panel.escapeIndex;
-        if (p.vk == VK_TAB || p.vk == VK_UP || p.vk == VK_DOWN) move(p.shift ? -1 : 1);
-        changed = true;
-      }
-      if (chosen >= 0) break;
-    }
-    Message m;
-    if (!TakePanelInput(m)) {
-      // Controller moves are shown here, since the continue below skips the repaint at the end of
-      // the loop.
-      if (changed) show();
-      if (!backend.AnswerMessageBox(panel, round++)) WaitForPanelInput(backend);
-      continue;
-    }
     if (m.id == WM_CLOSE) {
       chosen = panel.escapeIndex;
     } else if (IsKeyDownMessage(m) && !WasDown(m)) {
       const int vk = static_cast<int>(m.wparam);
-      if (vk == VK_RETURN || vk == VK_SPACE) {
-        chosen = panel.focus;
-      } else if (vk == VK_ESCAPE) {
-        chosen = panel.escapeIndex;
-      } else if (vk == VK_LEFT || vk == VK_UP || vk == VK_NUMPAD4 || vk == VK_NUMPAD8) {
-        move(-1);
-      } else if (vk == VK_RIGHT || vk == VK_DOWN || vk == VK_TAB || vk == VK_NUMPAD6 ||
-                 vk == VK_NUMPAD2) {
-        move(vk == VK_TAB && IsKeyDown(VK_SHIFT) ? -1 : 1);
-      }
-      // A button's letter chooses it at once, wherever the focus is; mnemonic 0 marks a button
-      // without one.
-      for (int i = 0; i < n; ++i)
-        if (panel.buttons[static_cast<size_t>(i)].mnemonic != 0 &&
-            vk == panel.buttons[static_cast<size_t>(i)].mnemonic)
-          chosen = i;
+      key(vk, vk == VK_TAB && IsKeyDown(VK_SHIFT));
       changed = true;
     } else if (m.id == WM_LBUTTONDOWN || m.id == WM_LBUTTONDBLCLK) {
       panel.pressed = MessageBoxButtonAt(panel, At(m));
@@ -148,15 +178,22 @@
       panel.pressed = -1;
       changed = true;
     }
-    if (changed && chosen < 0) show();
-  }
+    return changed;
+  };
+  RunPanelLoop(backend, session,
+               {.open = [&] { return chosen < 0; },
+                .paint = [&](std::vector<uint32_t>& f) { PaintMessageBox(panel, f); },
+                .giveUp = [&] { chosen = panel.escapeIndex; },
+                .key = key,
+                .take = take,
+                .answer = [&](int round) { return backend.AnswerMessageBox(panel, round); }});
   const int id = panel.buttons[static_cast<size_t>(chosen)].id;
   backend.MessageBoxAnswered(id);
   return id;
 }
 
-// The panel keeps the dialog's state; this loop turns messages and controller presses into calls
-// on it and repaints until the state leaves Open.
+// The panel keeps the dialog's state; what is given to the shared loop here turns messages and
+// controller presses into calls on it until the state leaves Open.
 std::optional<std::string> RunFileDialog(FileDialogPanel& panel) {
   Backend& backend = CurrentBackendObject();
   bool closeRequested = false;
@@ -164,42 +201,19 @@
     // The inner block ends the session, and with it the overlay, before the answer is reported and
     // a close request passed on.
     PanelSession session;
-    auto show = [&] { session.Show([&](std::vector<uint32_t>& f) { panel.Paint(f); }); };
-    show();
-    JoystickKeys joystick;
-    int round = 0;
-    while (panel.GetState() == FileDialogPanel::State::Open) {
-      if (RunEnding()) {
-        panel.Key(VK_ESCAPE);
-        // The first Escape may have gone to a pending overwrite question; the second then cancels
-        // the dialog itself.
-        if (panel.GetState() == FileDialogPanel::State::Open) panel.Key(VK_ESCAPE);
-        break;
-      }
-      bool changed = false;
-      JoystickState joy;
-      if (ReadJoystick(joy)) {
-        for (const JoystickKeys::Press& p : joystick.Read(joy, backend.RealTicks())) {
-          panel.Key(p.vk, p.shift);
-          changed = true;
-        }
-      }
-      Message m;
-      if (!TakePanelInput(m)) {
-        if (changed) show();
-        // A controller press may have closed the dialog above; without this check the loop would
-        // ask for an answer or wait for input first.
-        if (panel.GetState() != FileDialogPanel::State::Open) break;
-        if (!backend.AnswerFileDialog(panel, round++)) WaitForPanelInput(backend);
-        continue;
-      }
-      changed = true;
+    auto giveUp = [&] {
+      panel.Key(VK_ESCAPE);
+      // The first Escape may have gone to a pending overwrite question; the second then cancels
+      // the dialog itself.
+      if (panel.GetState() == FileDialogPanel::State::Open) panel.Key(VK_ESCAPE);
+    };
+    auto take = [&](const Message& m) {
+      bool changed = true;
       switch (m.id) {
         case WM_CLOSE:
           // Closing the window still closes the program, once the dialog is gone.
           closeRequested = true;
-          panel.Key(VK_ESCAPE);
-          if (panel.GetState() == FileDialogPanel::State::Open) panel.Key(VK_ESCAPE);
+          giveUp();
           break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
@@ -235,8 +249,15 @@
           changed = false;
           break;
       }
-      if (changed && panel.GetState() == FileDialogPanel::State::Open) show();
-    }
+      return changed;
+    };
+    RunPanelLoop(backend, session,
+                 {.open = [&] { return panel.GetState() == FileDialogPanel::State::Open; },
+                  .paint = [&](std::vector<uint32_t>& f) { panel.Paint(f); },
+                  .giveUp = giveUp,
+                  .key = [&](int vk, bool shift) { panel.Key(vk, shift); },
+                  .take = take,
+                  .answer = [&](int round) { return backend.AnswerFileDialog(panel, round); }});
   }
   const bool accepted = panel.GetState() == FileDialogPanel::State::Accepted && panel.Result();
   backend.FileDialogAnswered(accepted ? panel.Result() : std::nullopt);
